A caplet or floorlet whose accrual end is not after its start, or whose payment date precedes its fixing date, can be given a plausible but wrong value today. Valuation should refuse such a period, even one already paid, with an invalid-value error naming the instrument and the offending dates.

black_caplet_value takes the caplet's four dates on trust. It computes tau from the accrual start and end, and then lets is_paid return a recorded zero when the payment date lies before the evaluation date. The CapletFloorlet constructor stores its dates in whatever order it is given, and DayCounter::year_fraction is signed, so swapped accrual dates produce a negative tau instead of a failure. Some input layer probably catches part of this, but the formula should not depend on that.

Two examples show the damage. Take a caplet with a stored fixing of 0.04, a strike of 0.03, a notional of 1,000,000 and a discount factor of 0.98, with accrual entered as 1 April 2025 to 1 January 2025 under Actual360. Here tau is -0.25, so the formula s N tau P max(+-(x - K), 0) gives a long position -2,450, although a long option is never worth less than zero. Next, take a caplet with ordered accrual dates that fixes on 1 September and pays on 3 June of the same year. Valued on 10 June, it passes is_paid and returns 0.0, although its rate has not fixed yet. With the check in place, both give an InvalidValue error that carries the caplet's identifier and the two dates in conflict.

The check has to run before the is_paid test, because the second example is hidden by exactly that early return. The consequence is that a paid period with bad dates now fails too, where it used to contribute zero. The cap pricer passes on the error of any caplet, so one such period stops the whole cap from pricing. I prefer that to a total that is silently wrong. check_black_cap_market is not a suitable home, since it receives the state and an index but no caplet. I also don't test the sign of tau, because comparing the dates gives the same answer under every day counter and lets the message show what to correct.

On the boundaries, an accrual period that starts and ends on the same day is refused, since it accrues nothing, while a payment on the fixing date itself is accepted. I leave the order of the fixing date and the accrual dates alone, because a rate may fix before the period or at its end. Tests should pin down both errors, the equal-date case on each side, and a paid caplet with reversed accrual dates. They should also confirm that a paid caplet with ordered dates still returns zero.

@@ -37,6 +37,22 @@
 // Strict as well: a payment due on the evaluation date itself still counts in the value.
 bool is_paid(const instruments::CapletFloorlet& caplet, time::Date evaluation_date) {
   return caplet.payment_date() < evaluation_date;
+}
+
+// The instrument takes its dates in any order. A reversed accrual period would turn the sign of the
+// value, and a payment before the fixing would count as paid while the rate is still open.
+Result<void> check_period_dates(const instruments::CapletFloorlet& caplet) {
+  if (caplet.end_accrual_date() <= caplet.start_accrual_date()) {
+    return std::unexpected(JVError::invalid_value(
+        fmt::format("Accrual end {} of {} must be after its accrual start {}", caplet.end_accrual_date().to_string(),
+                    caplet.identifier(), caplet.start_accrual_date().to_string())));
+  }
+  if (caplet.payment_date() < caplet.fixing_date()) {
+    return std::unexpected(JVError::invalid_value(
+        fmt::format("Payment date {} of {} must not be before its fixing date {}", caplet.payment_date().to_string(),
+                    caplet.identifier(), caplet.fixing_date().to_string())));
+  }
+  return {};
 }
 
 // s N tau P max(+-(x - K), 0) on the stored fixing x. An Atm or Relative
@@ -114,6 +130,8 @@
   const indices::RateIndexDetails* details = JV_TRY(index.rate_index_details());
   const rates::RateDefinition definition = details->rate_definition();
   const time::Date evaluation = JV_TRY(state.valuation_date());
+  // Ahead of the paid test, which would otherwise hide a payment date set before the fixing.
+  JV_CHECK(check_period_dates(caplet));
   const double tau = definition.day_counter.year_fraction(caplet.start_accrual_date(), caplet.end_accrual_date());
   // A recorded zero, so that the sensitivities of a cap paid in full are an empty sweep.
   if (is_paid(caplet, evaluation)) return ad::Dual(0.0);
